Building a book file path only works when the book directory ends with a slash: `books/x` and `SUB` run together as `books/xSUB`. An empty subbook name after `books/x/` leaves a double slash before the next part instead. `join_book_path` should accept the directory with or without its trailing slash and not double that slash, so that callers need not normalise the directory first.

`join_book_path` treats its parts unevenly. It puts a '/' in front of `inner` and `file` whenever they are non-empty, but it appends `subbook` straight after `book_dir`. The function therefore relies on the caller to have ended `book_dir` with a slash, and nothing in it supplies a missing one. The opposite slip occurs when `subbook` is empty: `book_dir` still ends with its own slash, and the next non-empty part brings another.

With `books/x`, `SUB`, `DATA` and `HONMON`, the present code returns `books/xSUB/DATA/HONMON`, which names a different directory. I want `books/x/SUB/DATA/HONMON`, the same result that `books/x/` already gives. With `books/x/`, an empty `subbook`, `DATA` and `HONMON`, the present result is `books/x//DATA/HONMON`, and it should become `books/x/DATA/HONMON`. Callers pass `catalog.book_dir` or `image.book_dir` together with a subbook's `dir_name`. Those directories probably end with a slash already, and for ordinary names such calls keep their results.

One option is to append a slash to `book_dir` wherever a caller obtains it, but that repeats the rule at every source of a directory. The function that assembles the path is the better home for it. I therefore want a small helper, `append_component`, that skips an empty part and writes a '/' only if the path does not end with one and the part does not begin with one. `inner` and `file` go through the same helper, so the slash rule is written once. The reserved size grows from two extra characters to three, because up to three slashes can now be inserted.

The join after `book_dir` needs more care than the other two. An empty `book_dir` followed by `SUB` gives the relative path `SUB` today, and a leading slash would turn it into an absolute path. A directory ending in a backslash already has a separator on Windows, and `C:` followed by `SUB` means a path relative to the drive's current directory. In these cases `subbook` has to follow directly, as it does now, so `subbook_follows_directly` covers them along with the plain '/' ending. I do not extend the backslash exception to `inner` and `file`, because a backslash can be part of a directory name on POSIX systems. An empty path followed by `DATA` also keeps its present result, `/DATA`.

A test should pin both example inputs and check that `books/x` and `books/x/` give equal results with a non-empty `subbook`. It should also hold the results for an empty `book_dir`, for `C:` and for a trailing backslash. A `subbook` that starts with a slash is worth a case too: `/b` with `/s` must still give `/b/s`. The declaration's comment in `catalog/bytes.h` describes plain concatenation of `book_dir` and `subbook`, so its wording deserves a separate follow-up; the signature does not change.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+// Appends part with one '/' in front, unless path ends with '/' or part begins with it; an empty
+// part adds nothing.
+void append_component(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  const bool has_slash = (!path.empty() && path.back() == '/') || part.front() == '/';
+  if (!has_slash) path.push_back('/');
+  path.append(part);
+}
+
+// An empty book_dir keeps the path relative, and "C:" keeps it relative to that drive's current
+// directory; after '/' or '\' the separator is already there.
+bool subbook_follows_directly(std::string_view book_dir) {
+  if (book_dir.empty()) return true;
+  const char last = book_dir.back();
+  return last == '/' || last == '\\' || last == ':';
+}
+
 std::size_t trimmed_length(const std::uint8_t* field, std::size_t n) {
   while (n > 0 && (field[n - 1] == 0x20 || field[n - 1] == 0x00)) --n;
   return n;
@@ -92,17 +109,15 @@
 std::string join_book_path(std::string_view book_dir, std::string_view subbook, std::string_view inner,
                            std::string_view file) {
   std::string path;
-  path.reserve(book_dir.size() + subbook.size() + inner.size() + file.size() + 2);
+  path.reserve(book_dir.size() + subbook.size() + inner.size() + file.size() + 3);
   path.append(book_dir);
-  path.append(subbook);
-  if (!inner.empty()) {
-    path.push_back('/');
-    path.append(inner);
+  if (subbook_follows_directly(book_dir)) {
+    path.append(subbook);
+  } else {
+    append_component(path, subbook);
   }
-  if (!file.empty()) {
-    path.push_back('/');
-    path.append(file);
-  }
+  append_component(path, inner);
+  append_component(path, file);
   return path;
 }
 
